The test that a program ends promptly while its look-up waits for a silent server passes even when that program never ends. A program still running at the 30-second limit should fail the test, with its output shown, and clean-up must then be safe.

The test waits for the child with QTRY_VERIFY_WITH_TIMEOUT and a limit of 30000 ms. That macro belongs to Qt Test: when the condition stays false it records the failure in Qt Test's own result and returns from the function. GoogleTest runs this test, so it sees a body that returned without a failed assertion and counts it as passed. The worst form of the fault that the test looks for, a program that hangs at its end, is therefore the one it lets through.

I wait with QTest::qWaitFor instead. It takes the same condition and limit, keeps the event loop running so that the output handler still works, and returns a bool that I can give to ASSERT_TRUE. QProcess::waitForFinished is the obvious alternative, but it would block the event loop, and the silent server in this process needs that loop to accept the child's connection. The failure message says whether the closing marker had arrived, which separates a hang at the program's end from one before it, and it includes the collected output.

A real failure also makes an early return with the child still running a case that matters. The QProcess destructor then kills the child and waits for it, and during that wait it can emit readyReadStandardOutput. The connected lambda writes to output and reads sinceClosed, but both are declared after program, so they are destroyed before it. Declaring them first keeps them alive until the QProcess is gone. The early return of the present macro has the same hazard.

Take a child that prints the marker and then hangs. Today the macro returns after 30000 ms, the sinceClosed check below is not reached, and GoogleTest reports a pass. With the new wait, ended is false and the test fails with a message that says the form closed. For a child that exits after 400 ms, ended is true and the later checks run as they do now. A deliberately hanging child is a useful manual check, but a permanent test of it would cost the full 30 seconds on each run.

@@ -246,13 +246,15 @@
             held.push_back(s);
     });
 
+    // Declared before the program: its destructor kills a child that still runs, and the
+    // output handler below may be called once more while it does.
+    QElapsedTimer sinceClosed;
+    QByteArray output;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kExitChildPort), QString::number(silent.serverPort()));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    QElapsedTimer sinceClosed;
-    QByteArray output;
     QObject::connect(&program, &QProcess::readyReadStandardOutput, [&] {
         output += program.readAllStandardOutput();
         if (!sinceClosed.isValid() && output.contains(kClosedMarker))
@@ -262,8 +264,13 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=ProgramEnd.childOpensAFormWhoseLookUpWaitsThenEnds")});
     ASSERT_TRUE(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
+    // Not QTRY_VERIFY: its failure only returns from here, which GoogleTest counts as a pass.
+    const bool ended =
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000);
     output += program.readAllStandardOutput();
+    ASSERT_TRUE(ended) << "the program still runs after 30 s, its form "
+                       << (sinceClosed.isValid() ? "closed" : "not closed") << '\n'
+                       << output.toStdString();
     ASSERT_TRUE(sinceClosed.isValid()) << output.toStdString();
     const qint64 ending = sinceClosed.elapsed();
     std::printf("program ended %lld ms after its form closed\n", static_cast<long long>(ending));
